When the start-up show request test fails because the child's main window never appears, the test returns at that assertion and leaves the child process running with its handles open. The child runs the test program itself, so a leftover one can also keep the executable locked against the next build. A child that has already ended is still polled for the full ten seconds, and a form lost after the restore is still sent its close message. We want no child to outlive its test when an assertion fails, and a dead child or a lost form to be reported promptly. The existing checks must stay.

The test starts a child with CreateProcessA and keeps its two handles in a plain PROCESS_INFORMATION. The calls to TerminateProcess and CloseHandle stand at the very end of the test body, after the close message and the wait of 20000 milliseconds. That only works when control gets that far. ASSERT_NE(windows.Form, nullptr) comes much earlier, and a failing ASSERT in googletest returns from the test function at once.

So the cleanup is skipped in exactly the case where it matters most. Take a child that starts and keeps running but never creates its main window. AwaitWindows uses up its 500 rounds and returns with Form null, and the assertion fails and returns. The process then stays alive with nobody left to close it, and both handles stay open in the test process. Because the child's command line is built from GetModuleFileNameA(nullptr, ...), it is the test executable itself that stays in use, which on Windows typically stops the linker from replacing it.

There is a second weakness in the same failure path. AwaitWindows knows only a process id, so it cannot tell a slow child from a dead one. If the child exits at once, each round finds no windows and sleeps 20 milliseconds, and 500 rounds make about ten seconds before the further 300 milliseconds of settling. That time tells us nothing, because an ended process cannot bring up a window any more.

The third one is in the restore branch. After the second AwaitWindows, the result is checked only with EXPECT macros, so the test carries on even if the form is gone. PostMessageA with a null window does not fail; it posts WM_CLOSE to the calling thread's own queue. The test would then put a stray message into its own process, and wait up to 20 seconds for a child that was never asked to close.

I could call a cleanup function before each early return, or turn the assertions into EXPECTs with conditions around what follows. Both leave it to the next person who adds an assertion to remember the rule. Ownership in a destructor fits better, since it runs on each return from the test function. I therefore introduce a small class, TChildProcess, that starts the process, holds the PROCESS_INFORMATION and cleans up. Its copy operations are deleted, because two copies would close the same handles twice.

The destructor has three situations to deal with. If Start failed, hProcess is still null and there is nothing to do. If the process has ended, Wait(0) returns WAIT_OBJECT_0 and only the handles are closed. If it still runs, it is terminated with code 99, as the test does today after a timed-out wait. TerminateProcess only initiates the termination, so I wait up to 5000 milliseconds for it to complete before closing the handles. The limit keeps the destructor from hanging the test run.

For the polling, AwaitWindows takes the TChildProcess instead of the id, and waits on the process for 20 milliseconds where it slept before. While the child lives, the wait times out and the rhythm and the ten-second limit are as they were. With a child that exits immediately, the wait returns WAIT_OBJECT_0 in the first round or soon after, and the loop stops. The function then takes its 300 milliseconds and returns null windows, so ASSERT_NE fails in well under a second instead of after more than ten. A child that lives but shows no window still gets the full ten seconds, which is right, since it might just be slow.

Holding the process handle during the polling is also sound with respect to the id: Windows does not reuse a process id while a handle to that process is open. WindowsOf therefore cannot pick up windows of an unrelated process that was given the same number.

In the restore branch I add ASSERT_NE(windows.Form, nullptr) directly after the second AwaitWindows. It can only fail where EXPECT_TRUE(IsWindowVisible(windows.Form)) would fail anyway, so no passing run changes. Returning early there is safe precisely because the destructor now does the cleanup.

At the end of the test, both checks stay: the wait must give WAIT_OBJECT_0 and the exit code must be 0. For a child that closes properly, both values are the same as before. For one that ignores WM_CLOSE, the exit code used to be read straight after TerminateProcess; now it is read while the process still runs, which gives STILL_ACTIVE, 259. That is not 0 either, so both checks still fail, and the destructor then ends the process. The start-up information, with STARTF_USESHOWWINDOW and the request in wShowWindow, moves into Start unchanged, so the child receives the same request. No new test case is needed, because the existing ones run through all of this code except the handling of a failed start, the early stop of the polling for an ended child, and the termination itself.

@@ -9,6 +9,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The child process of one test. It does not outlive the test when an assertion ends that
+// early: the destructor terminates the process should it still run, and closes its handles.
+class TChildProcess {
+public:
+    TChildProcess() = default;
+    ~TChildProcess()
+    {
+        if (!information_.hProcess)
+            return;
+        if (Wait(0) != WAIT_OBJECT_0) {
+            TerminateProcess(information_.hProcess, 99);
+            Wait(5000);
+        }
+        CloseHandle(information_.hThread);
+        CloseHandle(information_.hProcess);
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Starts the process with the show request in its start-up information; call it once.
+    bool Start(std::string commandLine, WORD request)
+    {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = request;
+        return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &information_) != FALSE;
+    }
+
+    DWORD Id() const { return information_.dwProcessId; }
+
+    // WAIT_OBJECT_0 once the process has ended.
+    DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(information_.hProcess, milliseconds); }
+
+    DWORD ExitCode() const
+    {
+        DWORD exitCode = 99;
+        GetExitCodeProcess(information_.hProcess, &exitCode);
+        return exitCode;
+    }
+
+private:
+    PROCESS_INFORMATION information_{};
+};
 
 struct TChildWindows {
     DWORD Process;
@@ -39,19 +85,20 @@
     return windows;
 }
 
-// Polls for up to ten seconds until done says the child's windows are as awaited.
+// Polls for up to ten seconds until done says the child's windows are as awaited, or until
+// the child has ended and can bring up none.
 template <class TDone>
-TChildWindows AwaitWindows(DWORD process, TDone done)
+TChildWindows AwaitWindows(const TChildProcess& child, TDone done)
 {
-    TChildWindows windows{process};
     for (int i = 0; i < 500; ++i) {
-        windows = WindowsOf(process);
+        const TChildWindows windows = WindowsOf(child.Id());
         if (windows.Form && windows.Application && done(windows))
             break;
-        Sleep(20);
+        if (child.Wait(20) == WAIT_OBJECT_0)
+            break;
     }
     Sleep(300);  // let the window settle in the state it came up in
-    return WindowsOf(process);
+    return WindowsOf(child.Id());
 }
 
 struct TShowCase {
@@ -69,15 +116,10 @@
     char program[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, program, sizeof program);
     std::string commandLine = std::string("\"") + program + "\" " + kRunMainWindow;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = example.Request;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(
-        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+    TChildProcess child;
+    ASSERT_TRUE(child.Start(commandLine, example.Request));
 
-    TChildWindows windows = AwaitWindows(child.dwProcessId, [](const TChildWindows& up) {
+    TChildWindows windows = AwaitWindows(child, [](const TChildWindows& up) {
         return IsWindowVisible(up.Form) || IsIconic(up.Application);
     });
     ASSERT_NE(windows.Form, nullptr);
@@ -88,22 +130,16 @@
     EXPECT_FALSE(IsIconic(windows.Form));
     if (example.OnlyTheTaskbarEntry) {
         PostMessageA(windows.Application, WM_SYSCOMMAND, SC_RESTORE, 0);
-        windows = AwaitWindows(child.dwProcessId, [](const TChildWindows& up) { return IsWindowVisible(up.Form); });
+        windows = AwaitWindows(child, [](const TChildWindows& up) { return IsWindowVisible(up.Form); });
+        ASSERT_NE(windows.Form, nullptr);
         EXPECT_TRUE(IsWindowVisible(windows.Form));
         EXPECT_FALSE(IsIconic(windows.Form));
         EXPECT_FALSE(IsZoomed(windows.Form));
     }
 
     PostMessageA(windows.Form, WM_CLOSE, 0, 0);
-    const DWORD waited = WaitForSingleObject(child.hProcess, 20000);
-    if (waited != WAIT_OBJECT_0)
-        TerminateProcess(child.hProcess, 99);
-    DWORD exitCode = 99;
-    GetExitCodeProcess(child.hProcess, &exitCode);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    EXPECT_EQ(waited, WAIT_OBJECT_0);
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(child.Wait(20000), WAIT_OBJECT_0);
+    EXPECT_EQ(child.ExitCode(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ShowRequest,
